The backup command with --keep deletes older backups for good, and today the only way to learn which ones would go is to run it and read what was removed. Someone lowering the keep count, or setting up a new folder, needs to see this first. Please add a --dry-run switch that names the backup a run at this moment would make and the older ones it would then remove, without writing or deleting any backup. It should report a missing folder, a taken name or an unreachable database as a real run does, and the usage should describe it. Runs without the switch keep their results.

Pruning is the one step of this command that cannot be undone. After a backup succeeds, RunBackup lists the backups of the database, passes them to BackupsBeyond with request.keep, and calls std::remove on each path. The user first hears of it from the kRemovedOld lines, which are printed when the files are already gone.

RunBackupCommand offers no way to ask beforehand. It passes an empty set of switches to ArgumentsOrAnswer, and any unknown option starting with "--" is an error there. So "--dry-run" today gives the usage and exit code 2. The only control is --keep, whose effect depends on what the folder holds, and a mistyped count is discovered too late.

A preview is useful only if it follows the same rules as the real run. The opening of RunBackup settles everything a preview needs: it checks the folder, makes the database path absolute, builds the name from the stem and the time, and refuses when the final or the partial name exists. I move that opening into TargetOf, which returns a BackupTarget, and let both paths call it. A second copy of those checks would drift apart from the first sooner or later.

The obvious alternative is a dry-run field in BackupRequest that RunBackup tests as it goes. That would change a struct other code fills by position, and it would put a condition around the writing, verifying, renaming and pruning steps, where one forgotten test deletes a file. A separate PreviewBackup that contains no call to BackupToFile, std::rename or std::remove is easier to trust. It can still return a BackupReport, because file, removed and problems are what it has to say.

The list of files to remove needs the most care. The real run lists the folder after the new backup has its final name, so the new file counts toward the keep limit. A preview lists the folder before that file exists. Passing the bare listing to BackupsBeyond would therefore name one file too few whenever the folder is already at or above the limit.

Lowering the keep count by one looks like a cheap correction, but it assumes that the new stamp is the latest. If the PC's clock has been set back, the new file belongs further down the list. PathsToRemove therefore inserts the new name where it sorts. All names in that list share one stem and a fixed-width stamp, so descending string order is newest first, and the right place is before the first name that compares less than the new one.

Take a folder holding ZUMENDB backups stamped 20240305-070809, 20240304-070809 and 20240303-070809, with --keep 2 and the time 20240306-070809. The new name goes to the front, and the two names beyond the newest two are those of 20240304 and 20240303. The preview names those two files, and a real run at that moment removes the same two. Without the insertion it would name 20240303 alone.

Now set the clock to 20240302-070809 with the same folder and keep count. The new name goes last, so the names beyond the newest two are those of 20240303 and of the new backup itself. That is what the present pruning does as well, since it goes purely by the order of the names. Showing it in advance is honest, and changing that rule is a different question. Counting with a limit of one would instead have named 20240304 and 20240303, which is wrong.

RunBackup can use PathsToRemove too. By then the new file is in the listing, std::find locates it, and nothing is inserted, so the loop receives the paths it builds today by joining folder and name. The two std::remove outcomes stay as they are. Having one function decide the list for both paths is the best guarantee that the preview and the real run agree.

The preview should also try the database. A real run refuses an unreachable one before it makes any file, and in that case no older backup is removed either. If the preview skipped this, it could promise removals that would not follow. Constructing a CountSnapshot and testing started() is the check RunBackup already makes, so PreviewBackup does the same and lets the snapshot go at once without reading any counts. For a local path this means that the database must not be in use elsewhere, which also holds for a real run.

The failure reports of RunBackup have to survive the move. With a missing folder, report.file is empty today because the function returns before setting it. TargetOf returns with folder and name both empty in that case, so their concatenation is empty too. With a taken name, report.file already holds the full path today, and it still does. Each case still gives a single problem line with the same text.

In RunBackupCommand the switch picks PreviewBackup or RunBackup, and the wording has to follow it. A previewed file must not be announced with kDone and "verified", nor a previewed removal with a text saying it has happened. So there are two new texts for planned files, and they go to the output stream with the same prefix. Problems still go to the error stream. The return expression needs no change: a clean preview has ok set and no problems, so it gives 0, and a refused one gives 1.

The usage is a fixed array in the texts header, so I append a description of the switch to it here and use the combined string both for the argument check and for the invalid --keep answer. The existing usage stays intact at its start. A test that compares the whole help output for equality would notice the extra lines, which still has to be checked, while one that looks for the existing text within the output is satisfied. The combined string is a local that outlives the ArgumentsOrAnswer call, so handing over its c_str() is safe.

One limit should be understood: the previewed name carries the time of the preview, so a later real run gets a later stamp. The usage therefore speaks of a run made now. A test should fill a folder with more backups than the keep count, run the command with --dry-run, and check that the output names the expected files, that the exit code is 0 and that the folder is unchanged. Further cases should pin down exit code 1 with the folder message for a missing folder, and exit code 2 for --keep 0 together with --dry-run.

@@ -3,14 +3,17 @@
  * takes a row-count snapshot before the backup and another when its first bytes arrive, and
  * streams the backup into a hidden ".part" file. It restores that file into a scratch database and
  * compares the counts. Only a file that passes is renamed to its final name, and then older
- * backups beyond the keep count are removed. RunBackupCommand parses the arguments, runs
- * RunBackup, and turns its report into output lines and an exit code.
+ * backups beyond the keep count are removed. PreviewBackup makes the same checks and names the
+ * same files, but writes and removes no backup. RunBackupCommand parses the arguments, runs
+ * RunBackup, or PreviewBackup for --dry-run, and turns the report into output lines and an exit
+ * code.
  */
 #include "tools/admin/backup_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -31,6 +34,82 @@
 namespace admin {
 
 namespace {
+
+// The texts of --dry-run. The usage lines follow those of backup_texts::kUsage.
+constexpr char kDryRunUsage[] =
+    "  --dry-run    書き出しも削除もせず、今実行した場合に作るファイルと削除する\n"
+    "               バックアップを表示します。\n";
+constexpr char kWouldWrite[] = "作成予定のバックアップ: ";
+constexpr char kWouldRemove[] = "削除予定の古いバックアップ: ";
+
+// Where one backup goes, settled before anything is written. Only problem is set when the folder
+// is missing.
+struct BackupTarget {
+    std::string database;
+    // Absolute. The trailing slash lets folder + name form a path, both for the new file and for
+    // each pruned one.
+    std::string folder;
+    std::string name;
+    // Full path. Hidden while unproven, so that neither a person nor the pruning takes it.
+    std::string partial;
+    std::string problem;  // why no backup can go there; empty when one can
+};
+
+BackupTarget TargetOf(const BackupRequest& request, const QDateTime& now)
+{
+    BackupTarget target;
+    const QFileInfo folderInfo(Local(request.folder));
+    if (!folderInfo.isDir()) {
+        target.problem = backup_texts::kFolderMissing + request.folder;
+        return target;
+    }
+    target.database = seed::AbsoluteDatabasePath(request.database);
+    target.folder = FromLocal(folderInfo.absoluteFilePath()) + "/";
+    target.name = BackupFileName(DatabaseStem(target.database), now);
+    target.partial = target.folder + "." + target.name + ".part";
+    // Both names are checked so that a file left from an earlier run with the same stamp is never
+    // overwritten or confused with this one.
+    const std::string file = target.folder + target.name;
+    if (QFileInfo::exists(Local(file)) || QFileInfo::exists(Local(target.partial)))
+        target.problem = backup_texts::kNameTaken + file;
+    return target;
+}
+
+// The full paths of the backups beyond the newest `keep`, with the target's own file counted
+// among them whether or not it has been made yet.
+std::vector<std::string> PathsToRemove(const BackupTarget& target, int keep)
+{
+    std::vector<std::string> names = BackupsIn(target.folder, DatabaseStem(target.database));
+    if (std::find(names.begin(), names.end(), target.name) == names.end()) {
+        // The names differ only in their fixed-width stamps, so a smaller name is an older one.
+        const auto older = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name < target.name;
+        });
+        names.insert(older, target.name);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& old : BackupsBeyond(names, keep))
+        paths.push_back(target.folder + old);
+    return paths;
+}
+
+// What RunBackup would do at this moment: file is the backup it would make, and removed holds
+// the ones it would then remove. No backup is written or removed here.
+BackupReport PreviewBackup(const BackupRequest& request, const QDateTime& now)
+{
+    BackupReport report;
+    const BackupTarget target = TargetOf(request, now);
+    report.file = target.folder + target.name;
+    if (!target.problem.empty()) {
+        report.problems.push_back(target.problem);
+    } else if (!CountSnapshot(target.database).started()) {
+        report.problems.push_back(backup_texts::kDatabaseUnreachable + target.database);
+    } else {
+        report.removed = PathsToRemove(target, request.keep);
+        report.ok = true;
+    }
+    return report;
+}
 
 // A rename is durable once its folder is.
 void SyncFolder(const std::string& folder)
@@ -82,23 +161,13 @@
 BackupReport RunBackup(const BackupRequest& request, const QDateTime& now)
 {
     BackupReport report;
-    const QFileInfo folderInfo(Local(request.folder));
-    if (!folderInfo.isDir()) {
-        report.problems.push_back(backup_texts::kFolderMissing + request.folder);
-        return report;
-    }
-    // The trailing slash lets folder + name form a path, both for the new file and for each pruned
-    // one.
-    const std::string folder = FromLocal(folderInfo.absoluteFilePath()) + "/";
-    const std::string database = seed::AbsoluteDatabasePath(request.database);
-    const std::string name = BackupFileName(DatabaseStem(database), now);
-    report.file = folder + name;
-    // Hidden while unproven, so that neither a person nor the pruning takes it.
-    const std::string partial = folder + "." + name + ".part";
-    // Both names are checked so that a file left from an earlier run with the same stamp is never
-    // overwritten or confused with this one.
-    if (QFileInfo::exists(Local(report.file)) || QFileInfo::exists(Local(partial))) {
-        report.problems.push_back(backup_texts::kNameTaken + report.file);
+    const BackupTarget target = TargetOf(request, now);
+    const std::string& folder = target.folder;
+    const std::string& database = target.database;
+    const std::string& partial = target.partial;
+    report.file = folder + target.name;
+    if (!target.problem.empty()) {
+        report.problems.push_back(target.problem);
         return report;
     }
 
@@ -154,9 +223,7 @@
     // Pruning runs only after a successful backup. The new file is in the listed names too, so
     // with --keep 3 the new file and the two next-newest stay when the new stamp is the latest. A
     // failed removal adds a problem but leaves ok true.
-    for (const std::string& old :
-         BackupsBeyond(BackupsIn(folder, DatabaseStem(database)), request.keep)) {
-        const std::string path = folder + old;
+    for (const std::string& path : PathsToRemove(target, request.keep)) {
         if (std::remove(path.c_str()) == 0)
             report.removed.push_back(path);
         else
@@ -168,10 +235,12 @@
 int RunBackupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     int exitCode = 0;
+    const std::string usage = std::string(backup_texts::kUsage) + kDryRunUsage;
     // Two positional values (database, then folder), one option that takes a value (--keep), and
-    // no switches.
-    const std::optional<Arguments> parsed = ArgumentsOrAnswer(
-        args, 2, {"--keep"}, {}, backup_texts::kUsage, backup_texts::kPrefix, out, err, exitCode);
+    // one switch (--dry-run).
+    const std::optional<Arguments> parsed =
+        ArgumentsOrAnswer(args, 2, {"--keep"}, {"--dry-run"}, usage.c_str(), backup_texts::kPrefix,
+                          out, err, exitCode);
     if (!parsed)
         return exitCode;
     BackupRequest request{parsed->positional[0], parsed->positional[1]};
@@ -181,18 +250,24 @@
         request.keep = PositiveNumber(keep->second, 9999);
         if (request.keep == 0) {
             err << backup_texts::kPrefix << backup_texts::kKeepInvalid << "\n"
-                << backup_texts::kUsage;
+                << usage;
             return 2;
         }
     }
 
-    const BackupReport report = RunBackup(request, QDateTime::currentDateTime());
-    if (report.ok)
+    const bool dryRun = parsed->switches.count("--dry-run") != 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    const BackupReport report = dryRun ? PreviewBackup(request, now) : RunBackup(request, now);
+    if (report.ok && dryRun)
+        out << backup_texts::kPrefix << kWouldWrite << report.file << "\n";
+    else if (report.ok)
         out << backup_texts::kPrefix << backup_texts::kDone << report.file
             << backup_texts::kDoneTables << report.tables << backup_texts::kDoneRows << report.rows
             << backup_texts::kDoneVerified << "\n";
+    // For a dry run these are the files that a real run would remove.
+    const char* const removedText = dryRun ? kWouldRemove : backup_texts::kRemovedOld;
     for (const std::string& removed : report.removed)
-        out << backup_texts::kPrefix << backup_texts::kRemovedOld << removed << "\n";
+        out << backup_texts::kPrefix << removedText << removed << "\n";
     for (const std::string& problem : report.problems)
         err << backup_texts::kPrefix << problem << "\n";
     // Exit code 1 also covers a verified backup whose older files could not all be removed.
